On a computer with more than one Wi-Fi device, leave() can miss the frame's network. If the frame is on one adapter and another adapter is on the home network, leave() may look only at the home one, report that there is nothing to leave and forget the network to go back to. currentSsid() and a further join() can pick the wrong adapter in the same way. leave() should find a frame's network on whichever usable device carries it, and join() and currentSsid() should stick to the device still holding the connection we joined. Single-device behaviour must stay the same.

The weakness is in how findWifiDevice() picks a device. It walks the paths that GetDevices returns, skips devices in a state at or below kDeviceUnavailable, and keeps one candidate in best. The first usable device is taken, and an activated device may replace it only while bestActive is false. The first activated device in bus order therefore wins, and nothing about an earlier join() enters the choice.

With one adapter that is right, because there is nothing to confuse. With two adapters it depends on listing order. join() can put the frame on the second adapter while the first is idle, for instance because the second was the activated one at that time. If the first adapter then connects to the home network by itself, both are activated, and every later lookup settles on the first.

Take the first device in state 100 with active connection path /a/5 on "Home", and the second in state 100 with path /a/4 on "FrameA", where _joined holds /a/4. Today the loop takes the first device and sets bestActive to true. For the second device, active && !bestActive is false, so best remains the home adapter, and the second device's connection is not even kept in the result.

leave() then reads the facts of /a/5. joinedHere is false because /a/4 is not /a/5, the id "Home" is not "Home (Tavelo frame)", and the SSID does not start with a frame prefix. onFrame is false, so the call returns Kind::done with changed false while the second adapter is still on the frame. Worse, _joined.reset() has already run by then, so the memory of which network to go back to is lost as well, and a second leave() has less to go on than the first.

currentSsid() goes through the same lookup, so in this example it works from the home adapter, although this process has put the computer on the frame. The Wi-Fi connect service uses both leave() and currentSsid(), so it would be told two misleading things that agree with each other. join() has the same blind spot: asked again for "FrameA", it starts from the home adapter, even though the header promises that a join to a network already in use is done at once.

The information needed to do better is already recorded. _joined->activeConnection names the exact activation that join() brought up, and each device reports its ActiveConnection. So I give findWifiDevice() a joinedConnection argument and let the device that carries that path win outright. If no device carries it, the choice falls back to the present rule: first usable device, replaced at most once by an activated one.

The Joined record also stores the device path, and preferring by that would be the obvious alternative. I decide against it because a device path stays the same when the adapter moves on to something else. If the second adapter dropped the frame and was busy connecting elsewhere, a preference by device would pull currentSsid() and join() towards an adapter that no longer has anything to do with our join. The activation path changes with each new activation, so a stale record stops matching by itself.

A preference alone does not cover leave(), though. Its contract includes any frame's network, even one this process did not join, for example after a restart when _joined is empty. Then there is no path to prefer, and the home adapter would win again. NetworkManager may also have reconnected to the same frame under a new path. In both cases the frame can still be recognised by its profile name or SSID prefix, provided leave() looks at more than one device.

So DeviceLookup also carries a list, connected, of the usable Wi-Fi devices that have an active connection. The device with the joined connection goes to the front and the others follow in bus order. leave() walks the list, reads the active facts of each entry and stops at the first that is a frame's network. Putting the joined one first matters when two adapters are on two different frames: the one we joined is left, not whichever is listed earlier. One call still leaves one network, as before.

In the example above, the lookup now finds /a/4 on the second device, prepends that device to the list and makes it best. leave() reads its facts first, recognises the path and proceeds with that device. currentSsid() works from the same device and answers "FrameA" once it sees that connection as activated. With an empty _joined, the list is the home adapter and then the frame adapter. leave() rejects the first, accepts the second by the id "FrameA (Tavelo frame)", and still finds the frame.

The flag beside best needs care. A joined device may briefly be in a state other than 100, and an activated home adapter listed after it must not displace it. Storing only active there would allow exactly that, so the flag becomes bestSettled and is set when the device is active or carries the joined connection. An empty joinedConnection must never match either, since an idle device has an empty activeConnection too, hence the explicit isEmpty() test.

join() and leave() each spell out the same three signs of a frame's network. leave() now applies them inside a loop, so I move them into one helper, isFrameNetwork(), which takes the facts, the joined path and the prefix. The tests stay the same, and since they are joined with or, their order has no effect on the result. join() still uses the answer only to decide which profile to remember as previous.

The record keeps its present handling in leave(). It is copied and cleared after the facts are read and before the next suspension, and the early return for a missing device still leaves it untouched. If none of the connected devices is on a frame's network, the result is Kind::done with changed false, as today. Keeping the chosen entry in a local called device should let the later steps that go back to the previous network work unchanged, now on the adapter that was left. If that profile has meanwhile come up on the other adapter, NetworkManager probably moves it over, which still ends on the right network.

With a single adapter the outcome is the same as before: it is the only candidate for best, and the list holds either that one device or nothing. An adapter without a connection was already a case of nothing to leave. Tests should pin down two activated devices with the home one listed first: leave() after a join() on the second, leave() from a fresh instance with no record, and currentSsid() after the join(). A further case with the devices listed the other way round would guard the order, and the home connection should be checked as still active after the lookup and the deactivation.

@@ -200,20 +200,26 @@
     std::optional<WifiDevice> device;
     QString reason;
     bool unanswered = false; // NetworkManager could not be asked at all
+    // The usable Wi-Fi devices that have an active connection, for leave(), which has to look
+    // further than the chosen one. The device carrying the joined connection comes first.
+    QList<WifiDevice> connected{};
 };
 
 // Chooses the first usable Wi-Fi device, but lets an activated one replace it. With devices in
 // states 30 and then 100, the first is taken and then replaced by the second; a further activated
-// device no longer changes the choice.
-QCoro::Task<DeviceLookup> findWifiDevice(QDBusConnection bus)
+// device no longer changes the choice. The device that carries joinedConnection, the activation a
+// join() recorded, goes before all others: a second adapter may be on the home network meanwhile.
+// An empty joinedConnection, or one that has ended, prefers no device.
+QCoro::Task<DeviceLookup> findWifiDevice(QDBusConnection bus, QString joinedConnection)
 {
     QCoro::Task<QDBusMessage> listing = call(bus, kManagerPath, kManagerIface, QStringLiteral("GetDevices"));
     const QDBusMessage reply = co_await std::move(listing);
     if (failed(reply))
         co_return DeviceLookup{std::nullopt, errorOf(reply), true};
     bool anyWifi = false;
+    QList<WifiDevice> connected;
     std::optional<WifiDevice> best;
-    bool bestActive = false;
+    bool bestSettled = false; // only the device with the joined connection may still replace it
     for (const QString& path : pathsOf(reply.arguments().value(0))) {
         QCoro::Task<std::optional<QVariantMap>> reading = properties(bus, path, kDeviceIface);
         const std::optional<QVariantMap> props = co_await std::move(reading);
@@ -226,13 +232,20 @@
         if (state <= kDeviceUnavailable)
             continue; // unmanaged, or the radio is off
         const bool active = state == kDeviceActivated;
-        if (!best || (active && !bestActive)) {
-            best = WifiDevice{path, pathOf(props->value(QStringLiteral("ActiveConnection")))};
-            bestActive = active;
+        const WifiDevice device{path, pathOf(props->value(QStringLiteral("ActiveConnection")))};
+        // An idle device has an empty connection too, which must not match an empty record.
+        const bool carriesJoined = !joinedConnection.isEmpty() && device.activeConnection == joinedConnection;
+        if (carriesJoined)
+            connected.prepend(device);
+        else if (!device.activeConnection.isEmpty())
+            connected.append(device);
+        if (!best || carriesJoined || (active && !bestSettled)) {
+            best = device;
+            bestSettled = active || carriesJoined;
         }
     }
     if (best)
-        co_return DeviceLookup{best, {}};
+        co_return DeviceLookup{best, {}, false, connected};
     // Nothing usable was found, so the remaining steps only narrow down the reason: no Wi-Fi
     // hardware at all, the radio switched off, or, also when the switch cannot be read, a device
     // that is simply not available.
@@ -279,6 +292,15 @@
             facts.ssid = ssidOf(*settings);
     }
     co_return facts;
+}
+
+// Three signs mark a frame's network: our profile name, the activation a join() recorded, or the
+// SSID prefix if one is set. An empty joinedConnection or prefix is no sign at all.
+bool isFrameNetwork(const ActiveFacts& facts, const QString& joinedConnection, const QString& prefix)
+{
+    return facts.id == NetworkManagerWifi::profileName(facts.ssid)
+           || (!joinedConnection.isEmpty() && facts.path == joinedConnection)
+           || (!prefix.isEmpty() && facts.ssid.startsWith(prefix));
 }
 
 // The strongest access point of that name the device sees; empty when none.
@@ -664,7 +686,10 @@
     const QDBusConnection bus = _bus();
     using Kind = NetworkManagerOutcome::Kind;
 
-    QCoro::Task<DeviceLookup> finding = findWifiDevice(bus);
+    // A device still on the network of an earlier join is used again, so that another adapter on
+    // the home network is left alone.
+    const QString joinedConnection = _joined ? _joined->activeConnection : QString();
+    QCoro::Task<DeviceLookup> finding = findWifiDevice(bus, joinedConnection);
     const DeviceLookup found = co_await std::move(finding);
     if (!found.device)
         co_return NetworkManagerOutcome{Kind::error, found.reason};
@@ -684,12 +709,9 @@
     // frame's network too (then the one before it still holds).
     QString previous;
     if (current && (current->state == kActiveActivated || current->state == kActiveActivating)) {
-        // Three signs mark a frame's network: our profile name, the activation we recorded, or the
-        // SSID prefix if one is set. Going from home to frame A and then to frame B, the current
-        // id is "A (Tavelo frame)", so previous is taken from A's record and still points to home.
-        const bool onFrame = current->id == profileName(current->ssid)
-                             || (_joined && _joined->activeConnection == current->path)
-                             || (!frameSsidPrefix.isEmpty() && current->ssid.startsWith(frameSsidPrefix));
+        // Going from home to frame A and then to frame B, the current id is "A (Tavelo frame)", so
+        // previous is taken from A's record and still points to home.
+        const bool onFrame = isFrameNetwork(*current, joinedConnection, frameSsidPrefix);
         previous = onFrame ? (_joined ? _joined->previousProfile : QString()) : current->profile;
     } else if (_joined) {
         // On no network now, for instance because the frame switched its own off: the network
@@ -758,31 +780,40 @@
     co_return NetworkManagerOutcome{Kind::done, {}, true};
 }
 
-// Leaves only a network recognised as a frame's, so calling it while on the home network
-// disconnects nothing and still reports done, with false as the last value.
+// Leaves only a network recognised as a frame's, on whichever usable device carries it. Calling it
+// while no device is on such a network disconnects nothing and still reports done, with false as
+// the last value.
 QCoro::Task<NetworkManagerOutcome> NetworkManagerWifi::leave()
 {
     const auto keep = shared_from_this();
     const QDBusConnection bus = _bus();
     using Kind = NetworkManagerOutcome::Kind;
 
-    QCoro::Task<DeviceLookup> finding = findWifiDevice(bus);
+    const QString joinedConnection = _joined ? _joined->activeConnection : QString();
+    QCoro::Task<DeviceLookup> finding = findWifiDevice(bus, joinedConnection);
     const DeviceLookup found = co_await std::move(finding);
     if (!found.device)
         co_return NetworkManagerOutcome{Kind::error, found.reason};
-    const WifiDevice device = *found.device;
-
-    QCoro::Task<std::optional<ActiveFacts>> reading = activeFacts(bus, device.activeConnection);
-    const std::optional<ActiveFacts> current = co_await std::move(reading);
+
+    // The chosen device alone is not enough: without a record, or after a reconnect under a new
+    // path, it may be an adapter on the home network while another one is on the frame's. The
+    // joined connection is first in the list, so with two frames the one we joined is left.
+    WifiDevice device;
+    std::optional<ActiveFacts> current;
+    for (const WifiDevice& candidate : found.connected) {
+        QCoro::Task<std::optional<ActiveFacts>> reading = activeFacts(bus, candidate.activeConnection);
+        const std::optional<ActiveFacts> facts = co_await std::move(reading);
+        if (facts && isFrameNetwork(*facts, joinedConnection, frameSsidPrefix)) {
+            device = candidate;
+            current = facts;
+            break;
+        }
+    }
     // The record is copied and then cleared before the next suspension, so it is used for one
     // leave only. The copy serves the rest of this call.
     const std::optional<Joined> joined = _joined;
     _joined.reset();
-    const bool joinedHere = current && joined && joined->activeConnection == current->path;
-    const bool onFrame = current
-                         && (joinedHere || current->id == profileName(current->ssid)
-                             || (!frameSsidPrefix.isEmpty() && current->ssid.startsWith(frameSsidPrefix)));
-    if (!onFrame) {
+    if (!current) {
         log(QStringLiteral("not on a frame's network, nothing to leave"));
         co_return NetworkManagerOutcome{Kind::done, {}, false};
     }
@@ -809,12 +840,13 @@
 
 // Three answers: nullopt when NetworkManager could not be asked, an empty string when the computer
 // is on no Wi-Fi network, and otherwise the name. A connection that is still coming up counts as
-// none.
+// none. With several devices on networks, the one that still holds the joined connection answers.
 QCoro::Task<std::optional<QString>> NetworkManagerWifi::currentSsid()
 {
     const auto keep = shared_from_this();
     const QDBusConnection bus = _bus();
-    QCoro::Task<DeviceLookup> finding = findWifiDevice(bus);
+    const QString joinedConnection = _joined ? _joined->activeConnection : QString();
+    QCoro::Task<DeviceLookup> finding = findWifiDevice(bus, joinedConnection);
     const DeviceLookup found = co_await std::move(finding);
     if (found.unanswered)
         co_return std::nullopt;
